Key reports in kitty's extended form are only partly understood. Numeric keypad keys have codes of their own there and get lost. The report that a key was released is taken for a second press, so releasing Ins toggles the insert lock back. A shifted character sent along after a colon is mistaken for the modifiers. Keypad keys should arrive as their characters or cursor and editing keys, with modifiers. Releases should give no event, while repeats still count as presses. With Shift held, the shifted character should be delivered when the report carries it. Reports without colons or keypad codes must decode as before.

The starting point is `Params`, which opens a new element for a semicolon and for a colon alike. In kitty's key reports the two mean different things. A semicolon separates parameters, while a colon attaches a sub-parameter to the current one. The key code may be followed by its shifted form, and the modifier may be followed by an event type, where 1 is a press, 2 a repeat and 3 a release. Once the list is flat, nothing after `Params` can tell a sub-parameter from the next parameter.

The first consequence concerns the `u` form. For ESC [ 97:65;2u, which is Shift with the letter a, the present `Params` returns 97, 65, 2. The `u` case then takes `p[1]`, which is 65, as the modifier parameter, although the modifier is the 2 behind it. `Mods_Of_Param` probably subtracts one, which gives 64, and none of the four modifier bits is set in that. The result is most likely a lower-case a without Shift.

The second consequence concerns releases. ESC [ 2;1:3~ says that Ins was released without modifiers, and `Params` returns 2, 1, 3. No line here looks at the 3, so the sequence should be decoded just like a press. Ins is a bad key for this, because the decoder toggles `Lock_Insert` on it. Pressing and releasing it once therefore turns the flag on and straight off again. Other keys would simply arrive twice, except F12, which toggles `Lock_Scroll` in the same way.

The third gap has nothing to do with colons. Kitty gives the keypad keys codes in the private use area of Unicode, beginning at 57399 for the digit 0. The `u` case hands `p[0]` to `Char_Key` as a code point, and `cp437::From_Unicode` has no byte for such a value and returns -1. `Char_Key` presumably answers false then, so ESC [ 57399u is dropped and the user sees a dead key.

For the colon I let `Params` take a second argument, `sub`, with default 0. It still returns one number per parameter, but now it is the sub-parameter with that index, and 0 where there is none. `Params(text)` yields the main values, `Params(text, 1)[0]` the shifted character and `Params(text, 1)[1]` the event type. A nested vector would carry the same information, but every existing index such as `p[0]` or `p[1]` would have to change for the sake of two lookups. Scanning a short string a second time costs next to nothing.

A string without colons keeps `at` at 0, so the default call collects the same digits as before, including the limit on long values. The visible difference is that a colon no longer separates parameters. A sequence that used colons in place of semicolons would now be read differently, but I know of no terminal that sends key or mouse reports that way.

The release test belongs directly behind the parameter list in `Parse_Csi`, because the event type sits in the second parameter whether the report ends in a letter, in a tilde or in `u`. Testing it in each case would repeat the condition and invite a forgotten one. At that point `used` already covers the final byte, so returning `Result::Skip` consumes the whole report and leaves no stray characters. I exclude SGR mouse reports explicitly, since they mark a release with a final `m` instead. Only the value 3 is skipped, so presses, repeats and reports with no event type go on as before.

The keypad codes form two contiguous runs, which suits tables better than a long switch. `Keypad_Chars` holds 18 characters, so the codes from 57399 to 57416 are characters and the named keys start at 57417. `Keypad_Named` has 11 entries and ends with the middle key at 57427. A `static_assert` ties the lengths of both tables to that last code, so a forgotten entry fails to compile instead of shifting every key behind it.

The middle key needs one more line. Kitty reports it as 57427 with a tilde, so `Tilde_Key` needs a case for it, and I return `N_Center` there. The `u` form accepts the same number because it lies at the end of the table anyway. `Params` can deliver these codes, since it keeps accepting digits while the value is below 100000.

In the `u` case the modifiers are computed once, and the named keypad keys go through `Named_Key`, so Ctrl with keypad Left is treated like Ctrl with the ordinary Left key. Everything else goes through `Char_Key`, with `Char_Of_Code` translating keypad codes and passing other codes through. The shifted character replaces the code only when Shift is among the modifiers and the value is above 0. I do not capitalise a letter myself when the report has no shifted form: the shifted character depends on the keyboard layout, and ESC [ 97;2u has to keep its present result.

With these lines ESC [ 97:65;2u gives the parameters 97 and 2 and the shifted character 65, so `Char_Key` receives a capital A with `M_Shift`. ESC [ 2;1:3~ gives 2 and 1 with event type 3 and is skipped, which leaves `Lock_Insert` as the press set it. ESC [ 57399u reaches `Char_Key` as the character 0, and ESC [ 57417;5u reaches `Named_Key` as `N_Left` with the modifiers of parameter 5, which should be Ctrl.

Tests should pin down the boundaries of the tables: 57399, 57414 for Enter, 57416, 57417 and 57427, the last with both endings. One should feed an Ins press and its release and expect a single event with `Lock_Insert` set, and another should expect two events from a press followed by event type 2. A release followed by an ordinary character should yield just that character, which proves that the whole report is consumed. Finally, the shifted form deserves a case with Shift and one with Ctrl and Shift, because both take the replaced code through `Char_Key`.

@@ -4,7 +4,8 @@
  * sequence to a named key, a character or a mouse report with modifier bits in xterm's numbering;
  * Named_Key, Char_Key and Mouse_Report then fill in the event. The parsers just report how many
  * bytes they used, and Next advances the read position. Lock flags and held buttons carry over
- * from event to event, so bytes must be fed in the order they arrived.
+ * from event to event, so bytes must be fed in the order they arrived. An event stands for a press
+ * or a repeat of a key; reports that a key was released are read and skipped.
  */
 #include "platform/input_decoder.h"
 
@@ -67,7 +68,31 @@
     {K_DEL, K_DEL, K_CTRL_DEL, K_ALT_DEL},
 };
 
-// The named key of the "CSI n ~" form (xterm, rxvt, the Linux console).
+// Kitty gives the keys of the numeric keypad codes in the private use area of Unicode. Two runs
+// without gaps follow each other: keys with a character, then the cursor and editing keys.
+constexpr int Keypad_First = 57399;
+// Indexed by the distance from Keypad_First: 57399 is '0', and 57414 is Enter, written as '\r'.
+constexpr std::string_view Keypad_Chars = "0123456789./*-+\r=,";
+constexpr int Keypad_First_Named = Keypad_First + static_cast<int>(Keypad_Chars.size());
+constexpr int Keypad_Named[] = {N_Left, N_Right, N_Up,  N_Down, N_PgUp,  N_PgDn,
+                                N_Home, N_End,   N_Ins, N_Del,  N_Center};
+constexpr int Keypad_Center = 57427;
+static_assert(Keypad_First_Named + static_cast<int>(std::size(Keypad_Named)) - 1 == Keypad_Center);
+
+// The named key of a keypad code; N_None for every other code.
+int Keypad_Key(int code) {
+  if (code < Keypad_First_Named || code > Keypad_Center) return N_None;
+  return Keypad_Named[code - Keypad_First_Named];
+}
+
+// The character of a key code: that of the keypad key, or else the code itself.
+char32_t Char_Of_Code(int code) {
+  if (code >= Keypad_First && code < Keypad_First_Named)
+    return static_cast<unsigned char>(Keypad_Chars[static_cast<size_t>(code - Keypad_First)]);
+  return static_cast<char32_t>(code);
+}
+
+// The named key of the "CSI n ~" form (xterm, rxvt, the Linux console, kitty).
 int Tilde_Key(int n, int& extra_mods) {
   extra_mods = 0;
   // The numbering has gaps (16, 22, 27, 30), so each run has its own base: 17 gives index 5, which
@@ -83,6 +108,7 @@
     case 17: case 18: case 19: case 20: case 21: return N_F1 + 5 + (n - 17);
     case 23: return N_F1 + 10;
     case 24: return N_F12;
+    case Keypad_Center: return N_Center;  // kitty: the middle key of the keypad
     // rxvt and the Linux console: F13 to F20 are Shift-F3 to Shift-F10.
     case 25: case 26: extra_mods = M_Shift; return N_F1 + 2 + (n - 25);
     case 28: case 29: extra_mods = M_Shift; return N_F1 + 4 + (n - 28);
@@ -130,15 +156,21 @@
   return 0;
 }
 
-// Numeric parameters of a control sequence; empty ones count as 0.
-std::vector<int> Params(std::string_view p) {
+// Numeric parameters of a control sequence; empty ones count as 0. A colon attaches sub-parameters
+// to a parameter, and `sub` chooses which of them is returned for each: in 97:65;2 the values for
+// sub 0 are 97 and 2, those for sub 1 are 65 and 0.
+std::vector<int> Params(std::string_view p, int sub = 0) {
   // One element exists from the start, so p[0] can be read even when the sequence has no
   // parameters.
   std::vector<int> out(1, 0);
+  int at = 0;
   for (char c : p) {
-    if (c == ';' || c == ':') {
+    if (c == ';') {
       out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+      at = 0;
+    } else if (c == ':') {
+      ++at;
+    } else if (at == sub && c >= '0' && c <= '9') {
       int& v = out.back();
       // Digits are ignored once the value has six of them, which keeps the int from overflowing:
       // 1234567 is read as 123456.
@@ -420,7 +452,11 @@
     used = i;
     return Result::Skip;
   }
-  std::vector<int> p = Params(s.substr(p0, p1 - p0));
+  std::string_view param_text = s.substr(p0, p1 - p0);
+  std::vector<int> p = Params(param_text);
+  // Kitty may add an event type to the modifier: 1 press, 2 repeat, 3 release. A release must not
+  // count as another press: after ESC [ 2;1:3~ Ins would toggle its lock a second time.
+  if (!sgr_mouse && p.size() >= 2 && Params(param_text, 1)[1] == 3) return Result::Skip;
   bool has_params = p1 > p0;
 
   if (sgr_mouse) {
@@ -452,10 +488,15 @@
       if (fin == '@') m |= M_Ctrl | M_Shift;
       return Named_Key(n, m, ev) ? Result::Event : Result::Skip;
     }
-    case 'u':  // CSI code ; mods u (fixterms, kitty, foot, xterm formatOtherKeys)
-      return Char_Key(static_cast<char32_t>(p[0]), mods | (p.size() >= 2 ? Mods_Of_Param(p[1]) : 0), ev)
-                 ? Result::Event
-                 : Result::Skip;
+    case 'u': {  // CSI code ; mods u (fixterms, kitty, foot, xterm formatOtherKeys)
+      int m = mods | (p.size() >= 2 ? Mods_Of_Param(p[1]) : 0);
+      if (int n = Keypad_Key(p[0]); n != N_None) return Named_Key(n, m, ev) ? Result::Event : Result::Skip;
+      // Kitty names the key without Shift and may add the shifted character behind a colon:
+      // 97:65;2u is 'A'.
+      int shifted = Params(param_text, 1)[0];
+      int code = (m & M_Shift) && shifted > 0 ? shifted : p[0];
+      return Char_Key(Char_Of_Code(code), m, ev) ? Result::Event : Result::Skip;
+    }
     case 'a': case 'b': case 'c': case 'd': {  // rxvt: Shift with the arrows
       static constexpr int arrows[] = {N_Up, N_Down, N_Right, N_Left};
       return Named_Key(arrows[fin - 'a'], mods | M_Shift, ev) ? Result::Event : Result::Skip;
